The cases for a data folder that is deleted, moved or replaced while the game runs stop once the folder is gone. None of them says what happens when something comes back at its path. A player who drags the folder back should be able to go on saving in the same run, while a copy or a newly made folder at that path is not the folder the game locked and must still be refused. Please cover both outcomes for saves, the settings store, making folders, keeping files aside and removing them, so that neither behaviour can change unnoticed.

The `Swap` struct describes one thing that happens to the locked data folder while the game runs. It has a name in `what` and a function `swap` that gets `data`, `moved` and `other`. The four rows of `kSwaps` delete the folder, move it away, or move it and put a link or another folder in its place. Each row ends there, so the table has no way to express that something returns to the path afterwards.

That second half matters because the refusal is a comparison and not a permanent state. `FolderLock::StillHeld` is documented as telling whether the anchored folder is still the one at its path, and the anchor carries a descriptor, a device and an inode. By that contract, a folder renamed away and renamed back is the same folder again, and writes should succeed. A folder that merely has the same name, or even the same files, is a different inode and should still fail.

Neither outcome is pinned by these rows. An implementation that remembered the first refusal and failed every later write would satisfy "moved away" as the row stands, although the player would lose the rest of the session's progress after undoing an accidental move. An implementation that compared only the path would be caught by "moved, another folder in its place", but nothing asks about a folder that arrives after a spell in which the path was empty.

I extend the table instead of writing a separate test for each story. `Swap` gets a function `putBack`, which receives `data` and `moved`, and a bool `heldAgain`, which says whether the result is the locked folder. The struct already holds the action as data, so the return belongs beside it. The expected outcome is then readable in the row and is not worked out in the test from the row's name.

For the three existing rows that rename the folder, `putBack` renames it back. The row with a link and the row with another folder first call `fs::remove(data)`. On the link this removes the link alone, not the folder it points to. On the other folder it works only when that folder is empty, and the `fs::is_empty(data)` check in the present test already demands that. If something had been written there, `fs::remove` would throw and the case would fail, which is the right result.

The "deleted" row cannot bring the original back. I could leave `putBack` empty and skip the row, but a skipped case proves nothing. Its `putBack` makes a new, empty folder at the path, and `heldAgain` is false. The anchor keeps its descriptor open while the world holds the lock, so the file system cannot give the deleted folder's inode to the new one, and the comparison stays reliable.

I also want a fifth row, "moved away, a copy brought back". Its `swap` is the same rename as "moved away", and its `putBack` copies `moved` to `data` recursively. This is the sharpest negative case, because every name and every byte matches and only the folder's identity differs. The existing test runs over the same table, so it meets this row too. It sees just a folder that was moved away, which it already handles.

The two outcomes need different checks, so I put them in two helpers, `ExpectWritesHold` and `ExpectWritesRefused`, each taking the data folder. The new test does the set-up, the swap and the return, and then picks one by `heldAgain`. I repeat a few lines of set-up in the new test. Moving them into the fixture would mean rewriting the existing test's paths throughout, for no gain in what it checks.

Take "moved away" as an example. Under the present row the save holds "before", the folder is renamed to `moved`, and the case has nothing further to do. With the new test, a write of "while away" fails at `WriteStep::LockedFolder`. The folder then returns, and a write of "after" succeeds and reads back as "after". `LastWriteStep` gives `None` and `LastWriteError` gives 0, as the header promises after a success. The key "Step" is set to 3 and a fresh `SettingsStore` on the file reads 3.

Now take the copy. The path again holds a save whose content is "before", so only the identity check can refuse the write. The write of "after" fails at `LockedFolder`, and `WriteAtomicIfChanged` with "before" fails too, although those bytes are already in the file. The save and the settings file are read before these attempts and compared afterwards, so the check does not depend on whether the files exist. In the "deleted" row both reads give nothing, and they must still give nothing at the end.

The settings store needs some care. `SetInt` returns nothing, so a refusal is not visible from that call alone. I therefore set "Step" and then ask `CurrentSettingsStore().Save()`, which is documented to return false when the store was not written. I do this while the folder is away and again when the wrong folder is at the path. I do not assert what the store keeps in memory after a failed write, because its header does not spell that out.

The operations that are not plain writes belong in both helpers, because they go through the lock as well. With the right folder back, `MakeFolder` makes a level below the saves, `KeepAside` moves the save to its `KeptAsidePath`, and `Remove` clears that copy. With the wrong folder there, all three return false. I leave out `KeepCopyAside`, since its comment does not say how it treats a held folder and I would be guessing.

When the original is back, a second `FolderLock::Take` on the folder should report `HeldElsewhere`. The folder never stopped being locked, and its return must not open it to a second game. I ask this only in the positive helper. What a second lock gets on a copy or on a new folder depends on how held folders are registered, and that would still have to be checked before a test could rely on it.

After either outcome, two things should hold whatever the row. No file below `data` may look like a write leftover, because the refused attempts should not have left temporary files to come back with the folder. The settings in `other` must be unchanged, since one row links to that folder. Where the wrong folder came back and `moved` still exists, its save must still read "before". The opening comment of the file also gains a sentence, because it describes only the failing half at present.

@@ -3,6 +3,7 @@
 // makes 0700 and a file that is the owner's alone 0600 whatever the umask; and in the folder
 // the game locked every write goes through the lock's descriptor, so a folder deleted, moved or
 // replaced while the game runs fails the writes instead of taking them, and is never made again.
+// That same folder back at its path takes them again; a copy of it or a new folder there does not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -189,23 +190,86 @@
   // Done to the data folder `data`; `moved` is where it may go, `other` a folder of another's
   // with its own settings file.
   std::function<void(const fs::path& data, const fs::path& moved, const fs::path& other)> swap;
+  // Done later, in the same run: a folder stands at `data` again.
+  std::function<void(const fs::path& data, const fs::path& moved)> putBack;
+  bool heldAgain;  // what was put back is the folder the game locked, not one that looks like it
 };
 std::ostream& operator<<(std::ostream& os, const Swap& s) { return os << s.what; }
 
 const Swap kSwaps[] = {
-    {"deleted", [](const fs::path& data, const fs::path&, const fs::path&) { fs::remove_all(data); }},
-    {"moved away", [](const fs::path& data, const fs::path& moved, const fs::path&) { fs::rename(data, moved); }},
+    {"deleted", [](const fs::path& data, const fs::path&, const fs::path&) { fs::remove_all(data); },
+     // Nothing can bring it back: a new folder of its name.
+     [](const fs::path& data, const fs::path&) { fs::create_directory(data); }, false},
+    {"moved away", [](const fs::path& data, const fs::path& moved, const fs::path&) { fs::rename(data, moved); },
+     [](const fs::path& data, const fs::path& moved) { fs::rename(moved, data); }, true},
+    {"moved away, a copy brought back",
+     [](const fs::path& data, const fs::path& moved, const fs::path&) { fs::rename(data, moved); },
+     // The same names and bytes, but not the folder that was locked.
+     [](const fs::path& data, const fs::path& moved) { fs::copy(moved, data, fs::copy_options::recursive); }, false},
     {"moved, a link in its place",
      [](const fs::path& data, const fs::path& moved, const fs::path& other) {
        fs::rename(data, moved);
        fs::create_directory_symlink(other, data);
-     }},
+     },
+     [](const fs::path& data, const fs::path& moved) {
+       fs::remove(data);  // the link alone
+       fs::rename(moved, data);
+     },
+     true},
     {"moved, another folder in its place",
      [](const fs::path& data, const fs::path& moved, const fs::path&) {
        fs::rename(data, moved);
        fs::create_directory(data);
-     }},
-};
+     },
+     [](const fs::path& data, const fs::path& moved) {
+       fs::remove(data);  // throws unless it is still empty
+       fs::rename(moved, data);
+     },
+     true},
+};
+
+// The folder the game locked stands at `data`: everything the game does to its files works.
+void ExpectWritesHold(const fs::path& data) {
+  const fs::path saves = engine::DataLayout::In(data, engine::DataLayout::kSaves);
+  const fs::path save = saves / "Mission1", aside = engine::files::KeptAsidePath(save);
+  std::string error;
+  EXPECT_TRUE(engine::files::WriteAtomic(save, "after", &error)) << error;
+  EXPECT_EQ(engine::files::LastWriteStep(), WriteStep::None);
+  EXPECT_EQ(engine::files::LastWriteError(), 0);
+  EXPECT_EQ(engine::files::ReadAll(save).value_or("?"), "after");
+  EXPECT_TRUE(engine::files::MakeFolder(saves / "later", &error)) << error;
+  EXPECT_TRUE(fs::is_directory(saves / "later"));
+  engine::Settings::SetInt("Step", 3);
+  EXPECT_EQ(engine::SettingsStore(engine::DataLayout::In(data, engine::DataLayout::kSettings)).GetInt("Step", 0), 3);
+  EXPECT_TRUE(engine::files::KeepAside(save, &error)) << error;
+  EXPECT_FALSE(fs::exists(save));
+  EXPECT_EQ(engine::files::ReadAll(aside).value_or("?"), "after");
+  EXPECT_TRUE(engine::files::Remove(aside, &error)) << error;
+  EXPECT_FALSE(fs::exists(aside));
+  EXPECT_EQ(engine::FolderLock::Take(data)->state(), engine::FolderLock::State::HeldElsewhere)
+      << "the folder was the game's all along";
+}
+
+// Another folder stands at `data`, whatever it holds: nothing in it is written, made or moved.
+void ExpectWritesRefused(const fs::path& data) {
+  const fs::path saves = engine::DataLayout::In(data, engine::DataLayout::kSaves);
+  const fs::path save = saves / "Mission1";
+  const fs::path settings = engine::DataLayout::In(data, engine::DataLayout::kSettings);
+  const auto saveFound = engine::files::ReadAll(save), settingsFound = engine::files::ReadAll(settings);
+  std::string error;
+  EXPECT_FALSE(engine::files::WriteAtomic(save, "after", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(engine::files::LastWriteStep(), WriteStep::LockedFolder);
+  EXPECT_FALSE(engine::files::WriteAtomicIfChanged(save, "before"));
+  EXPECT_FALSE(engine::files::MakeFolder(saves / "later"));
+  EXPECT_FALSE(fs::exists(saves / "later"));
+  engine::Settings::SetInt("Step", 3);
+  EXPECT_FALSE(engine::CurrentSettingsStore().Save());
+  EXPECT_FALSE(engine::files::KeepAside(save));
+  EXPECT_FALSE(engine::files::Remove(save));
+  EXPECT_EQ(engine::files::ReadAll(save), saveFound) << "the save there is as it was found";
+  EXPECT_EQ(engine::files::ReadAll(settings), settingsFound) << "and so are the settings";
+}
 
 class LockedFolderGoneTest : public ::testing::TestWithParam<Swap> {
  protected:
@@ -249,6 +313,37 @@
   if (std::string(GetParam().what) == "deleted") EXPECT_FALSE(fs::exists(data)) << "not made again";
 }
 
+TEST_P(LockedFolderGoneTest, OnlyTheLockedFolderItselfPutBackTakesWritesAgain) {
+  const fs::path data = dir_.path() / "data", moved = dir_.path() / "moved", other = dir_.path() / "other";
+  const fs::path otherSettings = engine::DataLayout::In(other, engine::DataLayout::kSettings);
+  ASSERT_TRUE(engine::files::WriteAtomic(otherSettings, "another's settings"));
+  engine::World world(testing_support::OptionsFor(data));
+  ASSERT_TRUE(world.dataFolderLock() && world.dataFolderLock()->held());
+  const fs::path save = engine::DataLayout::In(data, engine::DataLayout::kSaves) / "Mission1";
+  ASSERT_TRUE(engine::files::WriteAtomic(save, "before"));
+  engine::Settings::SetInt("Step", 1);
+
+  GetParam().swap(data, moved, other);
+  EXPECT_FALSE(engine::files::WriteAtomic(save, "while away"));
+  EXPECT_EQ(engine::files::LastWriteStep(), WriteStep::LockedFolder);
+  engine::Settings::SetInt("Step", 2);
+  EXPECT_FALSE(engine::CurrentSettingsStore().Save());
+
+  GetParam().putBack(data, moved);
+  ASSERT_TRUE(fs::is_directory(data) && !fs::is_symlink(data));
+  if (GetParam().heldAgain) {
+    ExpectWritesHold(data);
+  } else {
+    ExpectWritesRefused(data);
+    if (fs::is_directory(moved))
+      EXPECT_EQ(engine::files::ReadAll(moved / engine::DataLayout::kSaves / "Mission1").value_or("?"), "before")
+          << "the locked folder, still elsewhere, keeps its last write";
+  }
+  for (const auto& e : fs::recursive_directory_iterator(data))
+    EXPECT_FALSE(engine::files::IsWriteLeftover(e.path().filename().string())) << e.path();
+  EXPECT_EQ(engine::files::ReadAll(otherSettings).value_or("?"), "another's settings");
+}
+
 INSTANTIATE_TEST_SUITE_P(Swaps, LockedFolderGoneTest, ::testing::ValuesIn(kSwaps), testing_support::NamedCases{});
 
 }  // namespace
